When the Supersonic ad network is not set up at start-up, the log does not explain why. A device refusal gives one fixed sentence that mentions RAM, OS and priority together, and a priority table without a Supersonic row gives no message at all. The log should state the requirement that caused the refusal, with the values compared, and should report a missing row, so that missing ads can be diagnosed from a device log.

When the device check refuses the Supersonic record, the code logs one constant text, "does not Meet Config of RAM & OS and Priority". It reads the same whether the phone has too little memory, its OS is too old, or the row is switched off. The surrounding `if` also has no `else`, so a table without a Supersonic row passes through this place in silence. In both situations `aIronSourceClassObj` is not assigned here, and the log does not say what to correct.

I add a small helper that takes the refused record and returns a sentence about it. It looks at the priority first, because -1 switches the network off whatever the device is, and a memory or version figure would then mislead. Next it compares `mRam` with `pMemorySize` using `>=`, since the memory must be strictly above the row's minimum. `MeetsDeviceConfig` has three requirements, so once priority and memory are ruled out, the OS version is the one left. The helper is therefore meaningful only after a refusal, and its comment says so.

Another way would be to call `CheckAdAllow` again for the explanation, but that function also records its verdict in a public member, and a log text should not alter state. For the same reason I pass `osValues` directly instead of calling `GetOsValues`, which probably reads and parses the system text on first use. After a memory refusal `osValues` may still be empty, but the helper returns before it uses the version. I also keep the existing sentence exactly as it is and put the reason on a second Info line, so a log search or test that relies on the old text still finds it. Info remains the right level, because a refusal is an expected outcome on a weaker phone.

Take a record with `mPriority` 1, `mRam` 3072 and `pMemorySize` 2048. Today the log has only the general sentence. With the change, a second line ends in "refused: memory 2048 MB is not above the minimum 3072 MB". If memory is sufficient and both the device version and the row's minimum are {7, 1}, today's text is again the same, while the new line ends in "refused: OS version 7.1 is not above the minimum 7.1". The words "not above" matter here, because equal values are refused too and "below" would be wrong.

A test should capture the log and pin down one refusal for each requirement, including equal memory and equal versions. It should also cover a record that has priority -1 and too little memory, where the priority is the reason given. A final case needs a table that names another known network but not SUPERSONIC, and should expect the line about the missing row. The built-in table has a SUPERSONIC row with priority 1 and minimum RAM 0, so ordinary phones should see neither new message.

@@ -40,6 +40,27 @@
         out += s[i++];
     }
     return out;
+}
+
+// {7, 1, 2} as "7.1.2", for log texts.
+std::string DottedVersion(const std::vector<int>& version) {
+    std::string out;
+    for (int part : version) {
+        if (!out.empty()) out += '.';
+        out += std::to_string(part);
+    }
+    return out;
+}
+
+// Says why MeetsDeviceConfig refused the record; meaningful only after a refusal. The priority comes
+// first because -1 switches the network off whatever the device. With priority and memory ruled
+// out, the OS version is the one requirement left.
+std::string RefusalReason(const AdsManager::CAdData& record, const std::vector<int>& deviceOs) {
+    if (record.mPriority == -1) return "switched off by priority -1";
+    if (record.mRam >= record.pMemorySize)
+        return "memory " + std::to_string(record.pMemorySize) + " MB is not above the minimum " +
+               std::to_string(record.mRam) + " MB";
+    return "OS version " + DottedVersion(deviceOs) + " is not above the minimum " + DottedVersion(record.mOS);
 }
 
 bool IsVersionChar(char c) {
@@ -212,7 +233,13 @@
         } else {
             engine::Log::Info(std::string(kData) +
                               "network name :: supersonic :: does not Meet Config of RAM & OS and Priority");
-        }
+            // osValues is read as it stands: a refusal for memory comes before the OS text is parsed,
+            // and its reason does not use the version.
+            engine::Log::Info(std::string(kData) + "network name :: supersonic :: refused: " +
+                              RefusalReason(*it, osValues));
+        }
+    } else {
+        engine::Log::Info(std::string(kData) + "network name :: supersonic :: no row in the priority table");
     }
     // Rows are the outer loop, so the list takes over their priority order, and each slot is
     // matched to a row by its network identifier. Empty slots fail the cast and drop out.
